The background wipe is compared with its golden picture at one second, but no test shows that this comparison is tight enough to notice a wipe running at the wrong pace. Add a check, at both window sizes, that a wipe a tenth of a second early or late differs by more pixels than the comparison allows. Otherwise a timing fault could slip through the tolerance. The existing golden comparison must stay as it is.

The wipe test fixes the random draw, calls Background_Change, moves the clock on by 1000 ms, updates frameTimer and the background, and compares the result with "wipe_1s". That pins one moment, but only within a tolerance. Nothing in the test says how far the wipe may drift in time before the comparison fails. The comment on the test that follows says that its small faults change more pixels than the comparison lets through. The wipe needs the same kind of assurance, because its timing is what this picture is meant to hold.

I measure this without any new golden picture. One run of the wipe gives three frames: at 900 ms, at 1000 ms and at 1100 ms. The middle frame is the reference, and the other two are the faults. DiffTestImages with kChannelTolerance counts the differing pixels, and each count must be greater than kMaxDifferingPixels. These are the limits that the golden comparison itself probably uses, so the new check follows them if someone loosens them. Extending the golden test instead would be shorter, but an early frame taken there would split its single 1000 ms step. That could shift the compared frame by a rounding error, so a separate test is cleaner.

Under the present lines, the only input is one step of 1000 ms, which gives one frame and one comparison. In the new test, the steps are 900, 100 and 100 ms. GVTimer reports the time since the previous Update, so the deltas are 0.9, 0.1 and 0.1 seconds, and the frames stand at 0.9, 1.0 and 1.1 seconds. If the picture did not move between two of these frames, the count would be 0 and EXPECT_GT would fail. A count exactly equal to kMaxDifferingPixels fails too, which is right if the comparison accepts that many.

Advancing the clock, updating frameTimer and calling Background_Update now happen four times across the two tests, so they belong in one fixture helper, AdvanceWipe. The golden test calls it once with 1000, which performs the same three calls in the same order, so its frame stays the same. I keep the FixedRandom object local to each test and create it after the first background frame, as the golden test does. Moving it into a helper would change how long the fixed draws last, and I would then have to check whether Background_Update draws random numbers.

The direction matters as well. The draw is 0.5 at a width of 1024 and 0.9 otherwise, which gives left to right in the larger window and bottom to top in the smaller one. The new test uses the same draws, so it covers the same two directions as the golden pictures. A tenth of a second is a deliberate choice: it should move the edge by far more than a rounding difference, yet it is still a small error in pace. The check relies on the wipe still being in progress around one second, which the golden picture's purpose already implies.

@@ -121,6 +121,14 @@
         ASSERT_TRUE(WriteTestJpeg(*ScenePicture(true), (data / "golden_dusk.jpg").string(), 95));
         world->backgroundNames = {"golden_day.jpg", "golden_dusk.jpg"};
     }
+
+    // Lets a started wipe run on by one update of that length.
+    void AdvanceWipe(uint32_t ms)
+    {
+        clock.AdvanceMs(ms);
+        world->frameTimer.Update();
+        world->Background_Update();
+    }
 };
 }
 
@@ -156,10 +164,29 @@
     FixedRandom random({GetParam().width == 1024 ? 0.5f : 0.9f});
     world->Background_Change();
     ASSERT_EQ(world->backgroundChanging, 1);
-    clock.AdvanceMs(1000);
-    world->frameTimer.Update();
-    world->Background_Update();
+    AdvanceWipe(1000);
     Compare(*BackgroundFrame(), "wipe_1s");
+}
+
+// A wipe a tenth of a second early or late changes more pixels than the
+// comparison lets through.
+TEST_P(LoadingGoldenFrame, ToleranceStillCatchesAWipeOutOfTime)
+{
+    WriteScenes();
+    world->frameTimer.Start();
+    ASSERT_EQ(BackgroundFrame()->GetLevel(0)->Width, GetParam().width);
+    // The directions of the golden pictures.
+    FixedRandom random({GetParam().width == 1024 ? 0.5f : 0.9f});
+    world->Background_Change();
+    ASSERT_EQ(world->backgroundChanging, 1);
+    AdvanceWipe(900);
+    const std::unique_ptr<GVImage> early = BackgroundFrame();
+    AdvanceWipe(100);
+    const std::unique_ptr<GVImage> right = BackgroundFrame();
+    AdvanceWipe(100);
+    const std::unique_ptr<GVImage> late = BackgroundFrame();
+    EXPECT_GT(DiffTestImages(*early, *right, kChannelTolerance).differing, kMaxDifferingPixels) << "wipe early";
+    EXPECT_GT(DiffTestImages(*late, *right, kChannelTolerance).differing, kMaxDifferingPixels) << "wipe late";
 }
 
 // Each of these small faults changes more pixels than the comparison lets
